Joining a network through the NetworkManager service treats every passphrase as WPA-PSK and every empty one as an open network, whatever the access points announce. A WPA3-only network therefore gets a profile that does not match it, and so does an Enhanced Open (OWE) one. Where an open access point shares its name with a protected one, a new join may point at the wrong one. A saved profile that already asks for SAE is turned back to WPA-PSK. Joins should follow what the access points in sight offer and respect a saved profile's fitting choice. Ordinary WPA2 and open joins should stay as they are.

The weak point is that the join decides on protection from the passphrase alone. In joining, an empty passphrase removes the security setting, and any other passphrase writes a setting whose key-mgmt is the fixed string "wpa-psk". What the access point announces has no part in it, although accessPoint, which serves the scan, already reads WpaFlags and RsnFlags and recognises SAE. The same driver can therefore report a network as WPA3 and then ask for it as WPA-PSK.

For a WPA3-only network that is a mismatch in the profile itself. The service distinguishes "wpa-psk" from "sae" as key managements, and an access point that offers only SAE does not satisfy a profile that demands a pre-shared key. The service probably refuses the activation or finds no matching network, and the caller is told about a failed link although the passphrase is right. Enhanced Open has the same problem on the other side: it needs no passphrase, but it does need a security setting with the key management "owe", and the present code removes that setting.

The second weakness is accessPointNamed. It returns the first access point whose Ssid equals the requested name and looks at nothing else. requestJoin passes that path as the specific object of AddAndActivateConnection. The controller's own header says that the same name with and without encryption counts as two networks, so an open twin listed first is a realistic case, and the path then contradicts the profile sent along with it.

Both problems have one answer: the access point and the key management must be chosen together. I want one look at the access points of the name that returns a path and a key management that agree. If I only picked the key management in joining, the path could still belong to the twin. If I only filtered the paths, the profile would still say "wpa-psk" to an SAE network.

I start from what the credentials allow, in order of preference. A passphrase allows "wpa-psk" first and "sae" second. No passphrase allows a plain open network first and "owe" second. Keeping WPA-PSK ahead of SAE matters, because a network in transition mode announces both, and today's joins to such networks ask for "wpa-psk". A machine that works with such a network now should send the same profile afterwards.

There is one limit on SAE. The controller also accepts a key of 64 hex digits in place of a passphrase. That key is already derived for WPA-PSK, whereas SAE needs the passphrase itself. So "sae" is offered only for credentials of at most 63 characters, and a 64-digit key keeps "wpa-psk" as its single possibility.

A saved profile deserves a say in this order. The Update path currently rebuilds the security setting, so a profile whose user chose "sae" comes back with "wpa-psk". If the profile's key-mgmt is among those the credentials allow, I move it to the front. If it is something else, such as an 802.1X method, it is not in the list and has no influence, and the join writes "wpa-psk" over it just as it does at present.

Then I walk the access points of the requested name and take the first one that accepts the most preferred key management. An access point that accepts a less preferred one is kept only until a better one turns up. When nothing fits, I keep the first access point of that name together with the first key management in the list. For a new network that is exactly what is sent today, so the service still sees the mismatch and its refusal is still recorded through refusal.

As an example, take a new network with one access point whose RsnFlags are 0x400 and whose WpaFlags are 0, joined with a 12-character passphrase. The present lines send key-mgmt "wpa-psk" with the passphrase in psk. The new lines find that the flags lack 0x100 and contain 0x400, so they send key-mgmt "sae" with the same psk. With RsnFlags of 0x500 the pre-shared key bit is there as well, and the profile keeps "wpa-psk".

For the twin, suppose the device lists an open access point first and one of the same name with RsnFlags 0x100 second, and a passphrase is given. The present lookup stops at the first and passes its path next to a WPA-PSK profile. The new lookup notes the first as unsuitable, goes on, and returns the second path with "wpa-psk". With an empty passphrase the first one fits at once, so the open network is requested as before.

A network out of sight leaves nothing to read flags from. A new profile for it is still marked hidden and uses "wpa-psk", or no security without a passphrase, as now. A saved profile benefits from the ordering here too: its own "sae" or "owe" is first in the list and remains in the updated profile. I considered asking for a scan before giving up on the name, but that would add another wait to a join whose length is documented as bounded, so I leave it out.

The cost on the bus stays modest. Each access point inspected needs one GetAll where it needed one Get for Ssid. The walk may now go past the first access point of the name if that one does not accept the preferred key management. The update of a saved profile gains a look at the access points that it does not take today. That is necessary, because the profile may hold "wpa-psk" for a network that now offers only SAE.

To keep the scan and the join from drifting apart, I read the three flag properties in one small type used by both. accessPoint fills the same Protection fields from it, and encrypted remains the negation of "no privacy, no WPA, no RSN". The scan's results therefore do not change. The access point that we start ourselves keeps its WPA-PSK settings and merely takes the string from the shared name.

Tests against a fake service should pin down the profile and the specific object it receives. The useful cases are SAE alone, SAE beside a pre-shared key, OWE with an empty passphrase, an open twin listed before the protected access point, and a 64-digit key on an SAE-only network, which must still say "wpa-psk". For saved profiles, one with "sae" should keep it both out of sight and in sight of a transition network, and should change to "wpa-psk" once only that is offered. A plain WPA2 join and a plain open join should also be checked to send what they send today.

@@ -41,6 +41,13 @@
 
 const char WirelessSetting[] = "802-11-wireless";
 const char SecuritySetting[] = "802-11-wireless-security";
+
+// Key managements as a profile's security setting names them.
+const char PskKeys[] = "wpa-psk";
+const char SaeKeys[] = "sae";
+const char OweKeys[] = "owe";
+// The longest passphrase there is; a key of 64 hex digits is derived for WPA-PSK alone.
+constexpr int PassphraseMax = 63;
 
 // The reasons for a device's state, as the service numbers them.
 enum : uint {
@@ -54,8 +61,10 @@
 };
 constexpr uint ApPrivacy = 0x1;
 // Key managements among an access point's WPA and RSN flags.
+constexpr uint KeyMgmtPsk = 0x100;
 constexpr uint KeyMgmt8021x = 0x200;
 constexpr uint KeyMgmtSae = 0x400;
+constexpr uint KeyMgmtOwe = 0x800;
 constexpr uint KeyMgmtSuiteB192 = 0x2000;
 
 NetSystem &machine()
@@ -280,22 +289,51 @@
         bus.call(device, DeviceInterface, "Disconnect");
 }
 
+// What an access point announces of its protection, read from its properties.
+struct Announced
+{
+    explicit Announced(const QVariantMap &properties)
+        : privacy(properties.value(QStringLiteral("Flags")).toUInt() & ApPrivacy)
+        , wpa(properties.value(QStringLiteral("WpaFlags")).toUInt())
+        , rsn(properties.value(QStringLiteral("RsnFlags")).toUInt())
+    {
+    }
+
+    bool isOpen() const { return !privacy && wpa == 0 && rsn == 0; }
+
+    // Whether a profile with `keyManagement` (empty: without security) can join here.
+    bool accepts(const QString &keyManagement) const
+    {
+        if (keyManagement.isEmpty())
+            return isOpen();
+        if (keyManagement == QLatin1String(PskKeys))
+            return (wpa | rsn) & KeyMgmtPsk;
+        if (keyManagement == QLatin1String(SaeKeys))
+            return rsn & KeyMgmtSae;
+        return keyManagement == QLatin1String(OweKeys) && (rsn & KeyMgmtOwe);
+    }
+
+    const bool privacy;
+    const uint wpa;
+    const uint rsn;
+};
+
 WifiAp accessPoint(const QVariantMap &properties)
 {
-    const uint wpa = properties.value(QStringLiteral("WpaFlags")).toUInt();
-    const uint rsn = properties.value(QStringLiteral("RsnFlags")).toUInt();
+    const Announced announced(properties);
     NetToolOutput::Protection protection;
     protection.reported = properties.contains(QStringLiteral("Flags"));
-    protection.privacy = properties.value(QStringLiteral("Flags")).toUInt() & ApPrivacy;
-    protection.wpa = wpa != 0;
-    protection.rsn = rsn != 0;
-    protection.enterprise = (wpa | rsn) & (KeyMgmt8021x | KeyMgmtSuiteB192);
-    protection.sae = rsn & KeyMgmtSae;
+    protection.privacy = announced.privacy;
+    protection.wpa = announced.wpa != 0;
+    protection.rsn = announced.rsn != 0;
+    protection.enterprise
+        = (announced.wpa | announced.rsn) & (KeyMgmt8021x | KeyMgmtSuiteB192);
+    protection.sae = announced.rsn & KeyMgmtSae;
     WifiAp ap;
     ap.ssid = QString::fromUtf8(properties.value(QStringLiteral("Ssid")).toByteArray());
     ap.quality
         = static_cast<int>(std::min(properties.value(QStringLiteral("Strength")).toUInt(), 100u));
-    ap.encrypted = protection.privacy || protection.wpa || protection.rsn;
+    ap.encrypted = !announced.isOpen();
     ap.bssid = properties.value(QStringLiteral("HwAddress")).toString().toLower();
     ap.frequency = static_cast<int>(properties.value(QStringLiteral("Frequency")).toUInt());
     ap.security = NetToolOutput::security(protection);
@@ -307,14 +345,61 @@
     return pathsOf(bus.call(device, WirelessInterface, "GetAllAccessPoints").arguments().value(0));
 }
 
-// An access point the device sees with that name; empty when there is none.
-QString accessPointNamed(Bus &bus, const QString &device, const QByteArray &ssid)
-{
+// The key managements `passphrase` can serve, the preferred one first; an empty name stands for
+// a network without security. WPA-PSK goes before SAE, so that a network offering both is
+// joined as WPA2 networks are; the choice of `profile` (empty for a new one) goes before
+// either where the passphrase can serve it.
+QStringList keyManagements(const QString &passphrase, const Profile &profile)
+{
+    const bool open = passphrase.isEmpty();
+    QStringList result { open ? QString() : latin1(PskKeys) };
+    if (passphrase.size() <= PassphraseMax)
+        result.append(latin1(open ? OweKeys : SaeKeys));
+    const QString own = profile.value(latin1(SecuritySetting))
+                            .value(QStringLiteral("key-mgmt"))
+                            .toString();
+    const int at = static_cast<int>(result.indexOf(own));
+    if (at > 0)
+        result.move(at, 0);
+    return result;
+}
+
+// What a join asks the service for.
+struct JoinTarget
+{
+    QString accessPoint; // one the device sees with the name; empty when there is none
+    QString keyManagement; // empty for a network without security
+};
+
+// The first access point of that name that accepts the earliest of `choices` (not empty) any of
+// them accepts, with that choice. Where none accepts any, the first one of the name with the
+// first choice: the service then says what is wrong.
+JoinTarget joinTarget(
+    Bus &bus, const QString &device, const QByteArray &ssid, const QStringList &choices)
+{
+    const int count = static_cast<int>(choices.size());
+    JoinTarget target;
+    target.keyManagement = choices.first();
+    int best = count;
     for (const QDBusObjectPath &ap : accessPoints(bus, device)) {
-        if (bus.property(ap.path(), AccessPointInterface, "Ssid").toByteArray() == ssid)
-            return ap.path();
-    }
-    return QString();
+        const QVariantMap properties = bus.properties(ap.path(), AccessPointInterface);
+        if (properties.value(QStringLiteral("Ssid")).toByteArray() != ssid)
+            continue;
+        const Announced announced(properties);
+        int choice = 0;
+        while (choice < count && !announced.accepts(choices.at(choice)))
+            ++choice;
+        if (choice < best) {
+            best = choice;
+            target.accessPoint = ap.path();
+            target.keyManagement = choices.at(choice);
+        } else if (target.accessPoint.isEmpty()) {
+            target.accessPoint = ap.path();
+        }
+        if (best == 0)
+            break;
+    }
+    return target;
 }
 
 Profile profileOf(Bus &bus, const QString &path)
@@ -360,9 +445,10 @@
     return QString();
 }
 
-// `profile` (empty for a new one) made to join `ssid` with `passphrase`: WPA-PSK, or open
-// when the passphrase is empty.
-Profile joining(Profile profile, const QByteArray &ssid, const QString &passphrase, bool hidden)
+// `profile` (empty for a new one) made to join `ssid` with `passphrase` by `keyManagement`, one
+// of keyManagements(): without security when that is empty.
+Profile joining(Profile profile, const QByteArray &ssid, const QString &passphrase,
+    const QString &keyManagement, bool hidden)
 {
     QVariantMap &connection = profile[QStringLiteral("connection")];
     connection.insert(QStringLiteral("type"), latin1(WirelessSetting));
@@ -373,13 +459,14 @@
     wireless.insert(QStringLiteral("mode"), QStringLiteral("infrastructure"));
     if (hidden)
         wireless.insert(QStringLiteral("hidden"), true);
-    if (passphrase.isEmpty()) {
+    if (keyManagement.isEmpty()) {
         wireless.remove(QStringLiteral("security"));
         profile.remove(latin1(SecuritySetting));
     } else {
-        profile[latin1(SecuritySetting)]
-            = QVariantMap { { QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk") },
-                  { QStringLiteral("psk"), passphrase } };
+        QVariantMap security { { QStringLiteral("key-mgmt"), keyManagement } };
+        if (!passphrase.isEmpty()) // OWE has none
+            security.insert(QStringLiteral("psk"), passphrase);
+        profile[latin1(SecuritySetting)] = security;
     }
     // The router's leases name the device, as with the tools' DHCP clients; a profile's own
     // choice stays.
@@ -417,7 +504,7 @@
     if (!passphrase.isEmpty()) {
         const QStringList ccmp { QStringLiteral("ccmp") };
         profile[latin1(SecuritySetting)] = QVariantMap {
-            { QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk") },
+            { QStringLiteral("key-mgmt"), latin1(PskKeys) },
             { QStringLiteral("psk"), passphrase },
             { QStringLiteral("proto"), QStringList { QStringLiteral("rsn") } },
             { QStringLiteral("pairwise"), ccmp },
@@ -440,16 +527,20 @@
     Bus &bus, const QString &device, const QByteArray &ssid, const QString &passphrase)
 {
     const QString existing = profileFor(bus, ssid);
+    const Profile current = existing.isEmpty() ? Profile() : profileOf(bus, existing);
+    const JoinTarget target
+        = joinTarget(bus, device, ssid, keyManagements(passphrase, current));
     if (!existing.isEmpty()) {
-        const Profile updated = joining(profileOf(bus, existing), ssid, passphrase, false);
+        const Profile updated = joining(current, ssid, passphrase, target.keyManagement, false);
         if (!succeeded(refusal(
                 bus.call(existing, ProfileInterface, "Update", { QVariant::fromValue(updated) }))))
             return QString();
         return activateProfile(bus, existing, device);
     }
     // A network out of sight may still answer a probe for its name.
-    const QString ap = accessPointNamed(bus, device, ssid);
-    const Profile added = joining(Profile(), ssid, passphrase, ap.isEmpty());
+    const QString ap = target.accessPoint;
+    const Profile added
+        = joining(Profile(), ssid, passphrase, target.keyManagement, ap.isEmpty());
     const QDBusMessage reply
         = refusal(bus.call(latin1(ManagerPath), ManagerInterface, "AddAndActivateConnection",
             { QVariant::fromValue(added), pathArgument(device),
